The code that mixes three screen lines into one row of pixels with AVX-512 byte permutes is harder to read and change than it needs to be. The pixel layout travels through the helpers as two loose arguments, the shifts and the always-set bits. The 256-byte table lookup spells out the same two-register permute twice with raw offsets. The bare 3 in array sizes and loop bounds means colour components, yet it looks like the three lines per row. Please tidy this up so that each idea is stated once, with the resulting pixels and the public functions unchanged.

The number 3 has two meanings in this code. `LinesPerRow` names one of them: three lines of the interleaved frame become one row of the output. The other is the number of colour components, and it has no name. It appears as a bare 3 in `component[3][256]`, in `frame.dac[i * 3 + c]`, in the `sums` and `scaled` arrays and in the loops over `c`. In `MixGroup` a loop over lines contains a loop over components, so a reader has to work out which of the two a given 3 stands for.

The second awkwardness is the way the pixel layout reaches the code that needs it. `MixAllRows` turns a `PixelLayout` into an array of three `__m128i` shifts and one `__m512i` of always-set bits. It then hands both to `MixGroup`, which uses neither itself and only forwards them to four `StoreQuarter` calls. The two values always travel together and are only meaningful together, yet two signatures and five calls list them separately. A change to how a layout is represented in vectors would have to touch all of those places.

The third is in `LookUp`. A 256-entry table takes four 64-byte registers, and `_mm512_permutex2var_epi8` can select from two of them. The function therefore performs the same permute twice, once at offsets 0 and 64 and once at offsets 128 and 192, before blending by `upperHalf`. The two expressions differ only in where the half begins, and the literals hide that they are multiples of `Lanes`.

I start with a `Components` constant next to `LinesPerRow` and use it for the array sizes, the loop bounds and the stride into `frame.dac`. Reusing `LinesPerRow` would give the same number but the wrong meaning. The two `#pragma GCC unroll 3` directives keep their literal. They are tuning hints for GCC, and the comment above `sums` explains why the unrolling matters, so I prefer to leave their spelling alone.

For the layout I add a small struct, `VectorLayout`, which holds the shifts and the always-set vector. `MixAllRows` builds it once before its row loop, just as it builds the two separate values today, and passes it by const reference. Another option is to pass the `PixelLayout` itself down and convert it inside `StoreQuarter`. That would need no new type, but it would put the conversion into the innermost function, where it would be written once per quarter of every group unless the optimiser hoisted it. Keeping the conversion outside the loops makes the intent explicit.

I build the struct in place rather than through a helper that returns it by value. The vector code here is enabled function by function through the `BYTE_PERMUTES` target attribute. Returning an aggregate with a `__m512i` member invites questions about calling conventions that a local variable and a reference avoid. The struct itself is plain data, so it needs no member functions and no attribute of its own.

For the lookup I add `LookUpHalf`, which takes the start of a 128-byte half and performs the single two-register permute. `LookUp` calls it for `table` and for `table + 2 * Lanes` and blends the two results with the same mask. The aligned loads remain valid. The `component` member is aligned to `Lanes`, each component's table is 256 bytes long, and the four offsets used are still 0, 64, 128 and 192.

Index 200 shows that the lookup is equivalent. Its low 7 bits are 72 and its top bit is set, so `upperHalf` selects the second permute. Under the present lines that permute reads byte 72 of the 128 bytes starting at `table + 128`, which is `table[200]`. Under the new lines `LookUpHalf(table + 2 * Lanes, indices)` reads byte 72 from the same start and gives the same entry. Index 5 has a clear top bit, and both forms return `table[5]`.

The packing can be checked the same way. Take scaled components of 255, 0 and 0 with the `RgbaBytes` layout, whose shifts are 0, 8 and 16 and whose always-set bits are 0xFF000000. Today `pixels` starts from `alwaysSet`, and the shifted components are ORed in, which gives 0xFF0000FF. With `VectorLayout` the accumulator starts from `layout.alwaysSet` and uses `layout.shifts[c]`. These are the same values in the same order, so the pixel is again 0xFF0000FF.

The delicate part is a group narrower than 64 pixels at the end of a row. `MixGroup` derives `valid` from `count`, and `StoreQuarter` uses it to limit what it writes. I leave the mask computation alone and keep passing `valid` as its own argument, because it belongs to one group, whereas the layout belongs to the whole picture. Putting it into `VectorLayout` would shorten the calls further, but it would mix two lifetimes. The four `StoreQuarter` calls also stay written out, since the quarter number is a template argument that feeds an extract instruction requiring a constant.

Nothing outside this code has to move. `MixedPixels` in the screen code chooses this path when `MixedPixelsByPermutes()` is true and calls `MixPixelsByPermutes` with the frame, the layout and the output image, and that interface stays as it is. The new constant, struct and helper sit in the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin down that this path and the one-by-one path agree pixel for pixel. The view test already switches between them with `KeepMixedPixelsFromPermutes`, so it probably makes that comparison, though I still have to check which inputs it uses. The useful ones are colour indices on both sides of 128, component sums above 63, a width that is not a multiple of 64, and a layout with non-zero always-set bits. Those inputs exercise the lookup halves, the saturation, the partial mask and the layout struct.

@@ -28,37 +28,48 @@
 
 constexpr int Lanes = 64;
 constexpr int LinesPerRow = 3;
+constexpr int Components = 3;  // red, green, blue
 
 // A DAC component of each of the 256 colours, and 6-bit levels scaled to 8.
 struct Tables {
-    alignas(Lanes) uint8_t component[3][256];
+    alignas(Lanes) uint8_t component[Components][256];
     alignas(Lanes) uint8_t scaled[Lanes];
 };
 
 void FillTables(const pc::DisplayFrame& frame, Tables& tables) {
     for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) tables.component[c][i] = frame.dac[i * 3 + c] & (DacLevels - 1);
+        for (int c = 0; c < Components; ++c) tables.component[c][i] = frame.dac[i * Components + c] & (DacLevels - 1);
     }
     for (int v = 0; v < Lanes; ++v) tables.scaled[v] = ScaleDacComponent(static_cast<uint8_t>(v));
 }
 
-// The component of 64 colours: the index's 7 low bits pick a byte of one
-// half of the table, its top bit the half.
+// The bytes that the 7 low bits of 64 indices pick from one half of a table,
+// two registers long.
+BYTE_PERMUTES __m512i LookUpHalf(const uint8_t* half, __m512i indices) {
+    return _mm512_permutex2var_epi8(_mm512_load_si512(half), indices, _mm512_load_si512(half + Lanes));
+}
+
+// The component of 64 colours: looked up in both halves of the table, the
+// index's top bit says which of the two counts.
 BYTE_PERMUTES __m512i LookUp(const uint8_t* table, __m512i indices, __mmask64 upperHalf) {
-    const __m512i low = _mm512_permutex2var_epi8(_mm512_load_si512(table), indices, _mm512_load_si512(table + 64));
-    const __m512i high =
-        _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), indices, _mm512_load_si512(table + 192));
-    return _mm512_mask_blend_epi8(upperHalf, low, high);
+    return _mm512_mask_blend_epi8(upperHalf, LookUpHalf(table, indices), LookUpHalf(table + 2 * Lanes, indices));
 }
+
+// A PixelLayout as the vector instructions take it: the shift of each
+// component, and the always-set bits in every 32-bit lane.
+struct VectorLayout {
+    __m128i shifts[Components];
+    __m512i alwaysSet;
+};
 
 // Pixels 16 * Q .. 16 * Q + 15 of the group in the layout, as many as `valid` says.
 template <int Q>
-BYTE_PERMUTES void StoreQuarter(const __m512i (&scaled)[3], const __m128i (&shifts)[3], __m512i alwaysSet,
-                                __mmask64 valid, uint32_t* out) {
-    __m512i pixels = alwaysSet;
-    for (int c = 0; c < 3; ++c) {
+BYTE_PERMUTES void StoreQuarter(const __m512i (&scaled)[Components], const VectorLayout& layout, __mmask64 valid,
+                                uint32_t* out) {
+    __m512i pixels = layout.alwaysSet;
+    for (int c = 0; c < Components; ++c) {
         const __m512i wide = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(scaled[c], Q));
-        pixels = _mm512_or_si512(pixels, _mm512_sll_epi32(wide, shifts[c]));
+        pixels = _mm512_or_si512(pixels, _mm512_sll_epi32(wide, layout.shifts[c]));
     }
     const auto quarter = static_cast<__mmask16>(_cvtmask64_u64(valid) >> (16 * Q));
     _mm512_mask_storeu_epi32(out + 16 * Q, quarter, pixels);
@@ -66,40 +77,42 @@
 
 // Up to 64 pixels of a row from its three lines.
 BYTE_PERMUTES void MixGroup(const uint8_t* const (&lines)[LinesPerRow], int count, const Tables& tables,
-                            const __m128i (&shifts)[3], __m512i alwaysSet, uint32_t* out) {
+                            const VectorLayout& layout, uint32_t* out) {
     const __mmask64 valid = _cvtu64_mask64(count >= Lanes ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
     // Unrolled by hand: GCC keeps the sums in memory if it loops over them.
-    __m512i sums[3];
-    for (int c = 0; c < 3; ++c) sums[c] = _mm512_setzero_si512();
+    __m512i sums[Components];
+    for (int c = 0; c < Components; ++c) sums[c] = _mm512_setzero_si512();
 #pragma GCC unroll 3
     for (int l = 0; l < LinesPerRow; ++l) {
         const __m512i indices = _mm512_maskz_loadu_epi8(valid, lines[l]);
         const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
 #pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) sums[c] = _mm512_add_epi8(sums[c], LookUp(tables.component[c], indices, upperHalf));
+        for (int c = 0; c < Components; ++c) {
+            sums[c] = _mm512_add_epi8(sums[c], LookUp(tables.component[c], indices, upperHalf));
+        }
     }
     const __m512i scale = _mm512_load_si512(tables.scaled);
     const __m512i top = _mm512_set1_epi8(DacLevels - 1);
-    __m512i scaled[3];
-    for (int c = 0; c < 3; ++c) scaled[c] = _mm512_permutexvar_epi8(_mm512_min_epu8(sums[c], top), scale);
-    StoreQuarter<0>(scaled, shifts, alwaysSet, valid, out);
-    StoreQuarter<1>(scaled, shifts, alwaysSet, valid, out);
-    StoreQuarter<2>(scaled, shifts, alwaysSet, valid, out);
-    StoreQuarter<3>(scaled, shifts, alwaysSet, valid, out);
+    __m512i scaled[Components];
+    for (int c = 0; c < Components; ++c) scaled[c] = _mm512_permutexvar_epi8(_mm512_min_epu8(sums[c], top), scale);
+    StoreQuarter<0>(scaled, layout, valid, out);
+    StoreQuarter<1>(scaled, layout, valid, out);
+    StoreQuarter<2>(scaled, layout, valid, out);
+    StoreQuarter<3>(scaled, layout, valid, out);
 }
 
 BYTE_PERMUTES void MixAllRows(const pc::DisplayFrame& frame, const Tables& tables, const PixelLayout& layout,
                               ViewImage& out) {
-    const __m128i shifts[3] = {_mm_cvtsi32_si128(layout.redShift), _mm_cvtsi32_si128(layout.greenShift),
-                               _mm_cvtsi32_si128(layout.blueShift)};
-    const __m512i alwaysSet = _mm512_set1_epi32(static_cast<int>(layout.alwaysSet));
+    const VectorLayout vectorLayout = {{_mm_cvtsi32_si128(layout.redShift), _mm_cvtsi32_si128(layout.greenShift),
+                                        _mm_cvtsi32_si128(layout.blueShift)},
+                                       _mm512_set1_epi32(static_cast<int>(layout.alwaysSet))};
     const size_t w = static_cast<size_t>(frame.width);
     for (int row = 0; row < out.height; ++row) {
         const uint8_t* first = &frame.pixels[static_cast<size_t>(row) * LinesPerRow * w];
         uint32_t* pixel = &out.pixels[static_cast<size_t>(row) * w];
         for (size_t x = 0; x < w; x += Lanes) {
             const uint8_t* const lines[LinesPerRow] = {first + x, first + w + x, first + 2 * w + x};
-            MixGroup(lines, static_cast<int>(w - x), tables, shifts, alwaysSet, pixel + x);
+            MixGroup(lines, static_cast<int>(w - x), tables, vectorLayout, pixel + x);
         }
     }
 }
